The fixture tool can write a load-transfer data set with `--lastwerte`, but it has no way to show what such a file contains. A headless test therefore cannot use it to check which supports, load cases and reactions a run has published. Add a `--lastlesen FILE` call that prints the data set as plain text: the values flag, the named supports and load cases, and the reactions with kind, name and, where the set carries values, the value. It should exit with 1 when there is no readable set. The usage message should also list the option calls, since it names only the positional form today.

The tool handles load-transfer files in one direction only. `--lastwerte` allocates a set, names support "A" and load case "G", and leaves the reaction "Fz" of 24.0 kN in a file, as an earlier calculation would. Nothing here reads such a file back. If a test runs `arb8_fixture --lastlesen FILE` now, no option matches, `argc` is 3, the `argc < 6` check applies, and the caller gets the usage line and exit code 2.

The gap matters because the file is binary and ends in a CRC-32. A shell-level test can compare it byte for byte with a stored copy, but a mismatch then says nothing about which support or reaction differs. Text with one item per line can be searched and compared, and a failure points at the item. The store already offers every query needed for this: counts, names, the kind code, the value and the values flag.

I could decode the bytes by hand, in the spirit of the result-file builder, which avoids the access layer on purpose. I decide against that here. `--lastwerte` already goes through the `services` functions, and a second parser would have to repeat the layout versions and the checksum. The price is that the dump trusts the store's own reader, so it checks what a program publishes and is no independent proof of the file format. Putting the work in a function of its own, `print_load_set`, keeps `main` to one more dispatch line.

For the file that `--lastwerte` writes, the new call prints `werte 1`, then `auflager 0 "A"`, then `lastfall 0 "G"`, and finally a line that starts with `reaktion 0 0 0`, continues with the kind code and `"Fz"`, and ends in `24.000`. The three zeros are the support, load case and reaction numbers, 0-based as in the interface. The exit code is 0. Names stand in quotes so that an empty name is still visible as `""`.

A set can also hold names and slots only, when a position's input is done but not yet computed. Printing `0.000` there would look like a computed result of zero, so the value is left off and the line ends with the quoted name. The first line, `werte 0`, states the same thing for the whole set. Where values exist, I print them fixed with three decimals, which is stable to compare and fine enough for forces in kN. A difference below that precision does not show up in the output.

The missing file needs care. `LoadSerializeData` in mode 1 returns 0 for it and leaves the handle at 0, because a source that has published nothing is no error to the store. Checking the status alone would therefore go on to query handle 0. The new function treats a non-zero status and a zero handle alike: it prints nothing and the tool exits with 1. The name and count queries return a length or count on success, so they have to be tested for `>= 0` and not for `== 0`, unlike the setters. If a query fails midway, the lines printed so far remain, the handle is still released, and the exit code is 1.

Names are stored in code page 1252, and I print their bytes unchanged. A converted name would hide exactly the kind of error a test may be looking for, namely a publisher that forgot to convert from OEM 850. The header comment says so, because an umlaut may look wrong on a console.

The usage message gains the `--fehlersatz`, `--lastwerte` and `--lastlesen` forms below the existing line, which stays as it is, and the exit code remains 2. A test should pin the four lines for the `--lastwerte` file, exit code 1 with empty output for a missing file and for a truncated one, and a names-only set whose reaction line ends after the name.

@@ -10,13 +10,59 @@
 //   arb8_fixture --lastwerte FILE: a load-transfer data set with values (one
 //   support "A", one load case "G", the reaction "Fz" of 24.0 kN), as an
 //   earlier calculation leaves it.
+//   arb8_fixture --lastlesen FILE: prints a load-transfer data set, one line
+//   per item with 0-based numbers: werte FLAG, auflager S "NAME",
+//   lastfall C "NAME", reaktion S C R KIND "NAME" [VALUE]; the names byte for
+//   byte as stored (code page 1252), the value with three decimals and only
+//   when the set carries values. Exit code 1 when there is no readable set.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
 #include "services/loadtransfer/reaction_data.h"
 #include "tests/beam/output/arb8_bytes.h"
+
+// Prints the data set of the file; false when there is none, it cannot be
+// read or a query fails.
+static bool print_load_set(const char* path) {
+  int handle = 0;
+  // A missing file gives status 0 and handle 0.
+  if (services::LoadSerializeData(1, path, handle) != 0 || handle == 0) return false;
+  const int values = services::LoadGetValuesFlag(handle);
+  const int supports = services::LoadGetSupportCount(handle);
+  const int load_cases = services::LoadGetLoadCount(handle);
+  bool ok = values >= 0 && supports >= 0 && load_cases >= 0;
+  std::string name;
+  if (ok) std::cout << std::fixed << std::setprecision(3) << "werte " << values << "\n";
+  for (int s = 0; ok && s < supports; ++s) {
+    ok = services::LoadGetSupportName(s, name, handle) >= 0;
+    if (ok) std::cout << "auflager " << s << " \"" << name << "\"\n";
+  }
+  for (int c = 0; ok && c < load_cases; ++c) {
+    ok = services::LoadGetLoadName(c, name, handle) >= 0;
+    if (ok) std::cout << "lastfall " << c << " \"" << name << "\"\n";
+  }
+  for (int s = 0; ok && s < supports; ++s) {
+    for (int c = 0; ok && c < load_cases; ++c) {
+      const int reactions = services::LoadGetReactionCount(s, c, handle);
+      ok = reactions >= 0;
+      for (int r = 0; ok && r < reactions; ++r) {
+        int kind = 0;
+        double value = 0.0;
+        ok = services::LoadGetReactionName(s, c, r, kind, name, handle) >= 0 &&
+             (values == 0 || services::LoadGetReactionValue(s, c, r, value, handle) >= 0);
+        if (!ok) break;
+        std::cout << "reaktion " << s << " " << c << " " << r << " " << kind << " \"" << name << "\"";
+        if (values != 0) std::cout << " " << value;
+        std::cout << "\n";
+      }
+    }
+  }
+  services::LoadFreeData(handle);
+  return ok && std::cout.flush();
+}
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--fehlersatz") {
@@ -34,6 +80,7 @@
     file.write(b.data.data(), 28);
     return file ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--lastlesen") return print_load_set(argv[2]) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--lastwerte") {
     int handle = 0;
     bool ok = services::LoadAllocData(1, 1, 1, handle) == 0 && services::LoadSetSupportName(0, "A", handle) == 0 &&
@@ -44,7 +91,10 @@
     return ok ? 0 : 1;
   }
   if (argc < 6) {
-    std::cerr << "Aufruf: arb8_fixture DATEI CODE1 CODE2 CODE3 WARNUNG [LAENGE]\n";
+    std::cerr << "Aufruf: arb8_fixture DATEI CODE1 CODE2 CODE3 WARNUNG [LAENGE]\n"
+                 "        arb8_fixture --fehlersatz DATEI CODE2 CODE3 WARNUNG\n"
+                 "        arb8_fixture --lastwerte DATEI\n"
+                 "        arb8_fixture --lastlesen DATEI\n";
     return 2;
   }
   arb8_test::ResultFile f;
